The command line tests check that a run of the program leaves nothing in its settings, runtime and working directories, but those checks can pass when something is there. They overlook hidden entries and sockets. The `--action` case without a display also inspects a runtime directory that its run never received, so its "a program was started" check proves nothing. Make these checks notice any kind of entry at any depth, name what they find, and look at the runtime directory that each run really used. No run should use the session's runtime directory, and a failed run must not count as clean.

Several tests here make a negative claim: the run touched no settings, rendered no snapshot, started no program. A negative claim is only as good as the code that looks for the evidence. In this file that code is `QDir::isEmpty()` with its default filters, once for the settings directory inside `run()` and once each for the working and runtime directories in the tests themselves.

The default filters of `QDir::isEmpty()` are `AllEntries` and `NoDotAndDotDot`. The name `AllEntries` promises more than it gives: it covers directories, files and drives. Hidden entries need `QDir::Hidden`, and on Unix sockets, FIFOs, device files and broken links need `QDir::System`. A directory that holds only such entries therefore counts as empty.

That matters most for the runtime directory. The `--action` test takes an empty runtime directory as proof that no program was started. A program that listens for actions from another process probably does so on a local socket, and a socket is exactly what the default filters skip. If `--action` did start a program and that program left only its socket there, the check would still pass.

There is a second hole in the same test. It creates one `runtime` directory and puts its path into the `display` environment as `XDG_RUNTIME_DIR`. The row "no display at all" passes `{}` instead of `display`, so its process inherits whatever `XDG_RUNTIME_DIR` the developer's session has, because `run()` starts from `systemEnvironment()`. The loop then inspects `runtime.path()`, a directory that this run was never told about. For that row the check cannot fail because of anything the run does.

Two inputs show the difference. Suppose a run leaves only a file named `.lock` in its runtime directory. Today `QDir(runtime.path()).isEmpty()` returns true and the expectation holds. With the new listing the result is a list with the single name `.lock`, the expectation fails, and the message contains "found: .lock". Now take the row with `{"--action", "quit"}` and an empty environment, and suppose it leaves a plain file in its runtime directory. Today the file lands in the session's directory while the test looks at its own empty one and passes. Afterwards the file lands in the directory that `run()` made, and the row fails.

The narrow remedy would be to pass the wider filters to `isEmpty()` at each of the three calls. I prefer one helper, `entriesBelow()`, because three copies of a filter expression invite someone to write a fourth without it. A list also tells more than a bool. When a check fails, the temporary directory is gone by the time anyone reads the output, so the names have to be in the message.

The helper uses `QDirIterator` with `Subdirectories`, so it also reports entries inside a directory. A top-level listing would be enough to decide whether anything is there, but "found: Sketchveil" says less than "found: Sketchveil, Sketchveil/settings.json". The names are relative to the inspected directory and sorted, because the iteration order of a file system is not something a test should rest on.

For the second hole I could add `XDG_RUNTIME_DIR` to the environment of the one row. That would repair this row and leave the trap for the next one. `run()` already makes a private settings directory for every call, so the runtime directory belongs beside it. Every run then gets a fresh one, whether or not the test passes an environment, and `Outcome` reports what was left in it. The test no longer needs a `runtime` directory of its own, and one row's leftovers no longer show up in the rows after it.

This also separates the tests from the developer's session. A run that passes no runtime directory currently sees the real one, where other programs keep their files. `QTemporaryDir` creates its directory with access for the owner only, which is what a runtime directory is expected to have, and the rows that use `display` already run the program with such a directory. I therefore expect no change in what the program answers.

The failure path needs care. `run()` returns `{}` when the process does not finish within 60000 milliseconds or does not exit normally, and `configTouched` defaults to true so that such a run fails the settings check. A `QStringList` that defaulted to empty would reverse that and make a crash look clean. Both lists therefore start with the entry "(no result)", and a successful run replaces them. The same path now covers a temporary directory that could not be created, since an empty path would otherwise make the checks inspect something meaningless.

`nothingIn()` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the names into the failure text. Comparing against an empty `QStringList` with `EXPECT_EQ` would leave the printing to googletest's generic container printer, which is hard to read for lists of `QString`. The hints "a snapshot was rendered" and "a program was started" stay, because they explain what an unexpected entry means.

The existing checks for leftovers all expect an empty directory, so none of them would notice if the listing went blind again. The helper therefore needs its own test with directories that are not empty: a plain file, a hidden file, a hidden directory with something inside, a file in a subdirectory, and an entry that needs `QDir::System`. For the last one I use a link to a target that does not exist. `QDir` puts it in the same category as a socket, and `QFile::link` can create it without a networking library.

A second small test should pin the defaults of `Outcome`: a status other than 0, and two lists that `nothingIn()` rejects. Without it, someone could tidy away the odd-looking "(no result)" entries and weaken every settings and runtime check for a run that never finished.

The tests for near misses and for `--list-actions` only need the new spelling of their settings check, since `configTouched` gives way to the list. They keep the same expectation and gain the wider view and the names. I do not add runtime checks to them, because what the program may do with its runtime directory on those paths is a separate question. The check of the working directory in the help and version test moves to the same helper, so a hidden leftover counts there as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,21 +12,48 @@
 namespace sv {
 namespace {
 
+// What a run gave, and the entries it left in the settings and runtime directories that run()
+// made for it. Until there is a result both lists hold a mark: a run that failed must not pass
+// for one that left nothing.
 struct Outcome {
     int status = -1;
     QString out, err;
-    bool configTouched = true;
+    QStringList config = {"(no result)"};
+    QStringList runtime = {"(no result)"};
 };
 
+// The names of all entries below a directory, at any depth. Without Hidden and System, QDir
+// passes over dot files and over what is neither file nor directory, such as a socket.
+QStringList entriesBelow(const QString& path) {
+    const QDir root(path);
+    QStringList names;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// For EXPECT_TRUE: a failure names the entries.
+::testing::AssertionResult nothingIn(const QStringList& entries) {
+    if (entries.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << entries.join(", ").toStdString();
+}
+
+// Every run has settings and runtime directories of its own, never those of the session or of
+// an earlier run.
 Outcome run(const QStringList& args, const QString& workDir,
             const QProcessEnvironment& extra = {}) {
-    QTemporaryDir config;
+    QTemporaryDir config, runtime;
+    if (!config.isValid() || !runtime.isValid()) return {};
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     // English unless a test asks for another language, whatever the developer's session is.
     env.insert("LANGUAGE", "");
     env.insert("LC_ALL", "C.UTF-8");
@@ -34,7 +63,8 @@
     p.start(SKETCHVEIL_EXE, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError()), !QDir(config.path()).isEmpty()};
+            QString::fromUtf8(p.readAllStandardError()), entriesBelow(config.path()),
+            entriesBelow(runtime.path())};
 }
 
 bool isUsage(const QString& out) {
@@ -46,6 +76,50 @@
 }
 
 const QString versionLine = QStringLiteral("sketchveil " SKETCHVEIL_PROJECT_VERSION "\n");
+
+bool touch(const QDir& dir, const QString& name) {
+    return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// The checks that a run left nothing rest on entriesBelow(): it must also name what a plain
+// QDir listing passes over.
+TEST(CommandLine, EntriesBelowNamesWhateverIsThere) {
+    const struct {
+        const char* what;
+        bool (*make)(const QDir& dir);
+        const char* names;
+    } rows[] = {
+        {"nothing", [](const QDir&) { return true; }, ""},
+        {"a file", [](const QDir& dir) { return touch(dir, "file"); }, "file"},
+        {"a hidden file", [](const QDir& dir) { return touch(dir, ".lock"); }, ".lock"},
+        {"a hidden directory",
+         [](const QDir& dir) { return dir.mkpath(".cache/deeper"); },
+         ".cache .cache/deeper"},
+        {"a file in a directory",
+         [](const QDir& dir) { return dir.mkpath("sub") && touch(dir, "sub/file"); },
+         "sub sub/file"},
+        // To QDir a link to nowhere is a System entry, as a socket is.
+        {"a link to nowhere",
+         [](const QDir& dir) {
+             return QFile::link(dir.filePath("missing"), dir.filePath("link"));
+         },
+         "link"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(row.make(QDir(dir.path())));
+        EXPECT_EQ(entriesBelow(dir.path()).join(' '), row.names);
+    }
+}
+
+TEST(CommandLine, ARunWithoutAResultIsNotACleanOne) {
+    const Outcome none{};
+    EXPECT_NE(none.status, 0);
+    EXPECT_FALSE(nothingIn(none.config));
+    EXPECT_FALSE(nothingIn(none.runtime));
+}
 
 TEST(CommandLine, HelpAndVersionPrintWithoutDisplayOrSettings) {
     enum class Prints { usage, version };
@@ -74,8 +148,8 @@
             EXPECT_EQ(r.out, versionLine);
         }
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(r.configTouched);
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << "a snapshot was rendered";
+        EXPECT_TRUE(nothingIn(r.config));
+        EXPECT_TRUE(nothingIn(entriesBelow(work.path()))) << "a snapshot was rendered";
     }
 }
 
@@ -97,7 +171,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains("no X display")) << r.err.toStdString();
-        EXPECT_FALSE(r.configTouched);
+        EXPECT_TRUE(nothingIn(r.config));
     }
 }
 
@@ -110,7 +184,7 @@
     EXPECT_EQ(lines.first().simplified(), "cursor Cursor (click through)");
     EXPECT_EQ(lines[15].simplified(), "toggleOverlay Show / hide ink");
     EXPECT_EQ(lines.last().simplified(), "quit Quit Sketchveil");
-    EXPECT_FALSE(r.configTouched);
+    EXPECT_TRUE(nothingIn(r.config));
 }
 
 // The texts follow the session's language: LANGUAGE (a list, in order of preference) first,
@@ -176,10 +250,9 @@
 // --action talks only to a running program: without one it says so and ends, with a status of
 // its own for each reason, and never starts one.
 TEST(CommandLine, ActionWithoutARunningProgramEndsWithItsStatus) {
-    QTemporaryDir work, runtime;
+    QTemporaryDir work;
     QProcessEnvironment display;
     display.insert("DISPLAY", ":97");
-    display.insert("XDG_RUNTIME_DIR", runtime.path());
     const struct {
         const char* name;
         QStringList args;
@@ -196,6 +269,7 @@
          display,
          3,
          "not running on display :97"},
+        // Nothing to add to the environment: run() gives this one its runtime directory too.
         {"no display at all", {"--action", "quit"}, {}, 3, "no display"},
     };
     for (const auto& row : rows) {
@@ -205,8 +279,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.contains(row.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(r.configTouched);
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "a program was started";
+        EXPECT_TRUE(nothingIn(r.config));
+        EXPECT_TRUE(nothingIn(r.runtime)) << "a program was started";
     }
 }
 
